When a test of the f key's effect on the window fails, the failure is hard to read or comes too late. The test that spreads presses over main loop passes reports one packed number that must be decoded by hand. The test of a moved and resized window looks only after the last press, and tries one place and size on one monitor. The test of an unanswered change does not confirm its own premise. Make these failures readable. Check the moved window after each settled group of presses, also when it was only moved or only resized, and on two monitors. Keep the present checks.

The test that spreads presses of f over passes packs its whole input into the integer `way`. The lowest twelve bits hold the presses for six passes, two bits each, and the ranges above 4096 and 8192 select the window manager and the number of monitors. That is compact for looping, but the failure message prints `way` itself with a sentence on how to unpack it. Whoever meets a failure has to do base-four arithmetic before knowing what was pressed.

The values compared have a similar problem. Both sides are a nested `std::tuple` of a bool, two pairs and an int. The printed result is a row of unlabelled numbers, where the size and the place can only be told apart by reading the assertion. The rest of the program's state is already compared as text through `describe`, so text is the natural form for the window as well.

The test of the moved and resized window has a real gap. It presses f once, moves the window to 200,150, sizes it to 640 by 480, and then goes through the groups "f", "f", "ff" and "ff", settling after each. It compares the window only when all four groups are done. If the first return from full screen left the window at 200,150 and a later return corrected it, the test would still pass.

Its comment also promises more than it tries. It says wherever the user moved the window and however they sized it, yet there is one place and one size, both changed together. A window that was only moved, or only resized, is not tried. The number of monitors is left at the default of one, while the test with the packed number runs on two as well.

I want one statement of what the window should be after a given number of settled presses, and both tests should use it. `windowAfter` gives it: the untouched 800 by 600 window at 10,10 for zero presses, 800 by 640 at 10,30 after an odd count, and the screen's size at 0,0 after an even one. `scene.fullScreen` is 1, 0 and 1 respectively. These are exactly the values that the present tuple computes with its conditional expressions.

`windowNow` reads the same fields from the record and the scene, and both functions go through `windowText`, so the two strings can differ only where a value differs. I considered a struct with its own equality and stream operators, but that means listing the fields several times for the same result. `scene.fullScreen` is written as a number, so a wrong value other than 0 or 1 still shows as a difference.

The combinations of window manager and monitors become a small table, `desktops`, with a name for each entry. Its order follows the ranges of `way`: manager and one monitor, none and one, manager and two, none and two. `way / 4096` is therefore the index, and each value of `way` still means the same run as today. The loop bound comes from the table's size, which keeps the index within it.

Take `way` equal to 4101. The low bits are 5, so there is one press in the first pass and one in the second, and 4101 lies in the range without a window manager on one monitor. Today a failure ends with the explanation and the number 4101. With the new message it says "presses in each pass: 1 1 0 0 0 0, no window manager, one monitor", and the expected text is "full screen, 1280 by 1024 at 0,0, scene.fullScreen 1".

For the moved window I keep 200,150 with 640 by 480 and add two more changes: the same place with the framed size of 800 by 640, and the framed place 10,30 with 640 by 480. Running each on every desktop gives twelve starts. All the x positions are well below the monitor width of 1280, so the window begins on the first monitor and 0,0 remains the right place for full screen.

The expected state follows from the running count of presses, which starts at 1 because of the press that frames the window. With the first change, the present lines make one comparison after seven presses. The new lines compare after 2, 3, 5 and 7 presses. At 2 the window must be full screen, 1280 by 1024 at 0,0, and at 3, 5 and 7 it must be framed, 800 by 640 at 10,30. The last of these keeps the old final check and adds `scene.fullScreen` to it.

I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because knowing which of the later groups also fail helps to separate a single bad transition from a lasting one. In the packed loop `ASSERT_EQ` stays, since one broken rule could otherwise produce thousands of messages. A `SCOPED_TRACE` names the desktop and the user's place and size, so each failure identifies its case.

The test of the window that does not answer relies on two facts it does not check: that the first press really left the window framed, and that the window had not gone full screen by the time the wait ran out. The stand-in makes window changes only in a main loop pass, and no pass runs between the second press and `timeOut`, so both follow. Stating them means that a later change to the stand-in cannot quietly turn this into a test of an answered window. The check of the log stays as it is.

The intermediate states of the moved window are the one place where I ask the program for something not asserted before. They should hold, because the packed test already demands the same states for the same counts from an unmoved window, with and without a window manager, and the comment over the moved test promises the framed result. The extra cost is small, as the added work is ten starts beside the 16384 that the packed loop already makes.

@@ -1,6 +1,9 @@
 #include "program.h"
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 using Keys = Program;
 
@@ -57,6 +60,50 @@
 }
 
 
+// What the window is tried on.
+struct Desktop { const char* name; bool windowManager; int monitors; };
+
+const Desktop desktops[] = {
+    {"window manager, one monitor", true, 1}, {"no window manager, one monitor", false, 1},
+    {"window manager, two monitors", true, 2}, {"no window manager, two monitors", false, 2},
+};
+
+// Where the user leaves the framed window: moved and sized, moved, sized.
+struct UserChange { int x, y, width, height; };
+
+const UserChange userChanges[] = {{200, 150, 640, 480}, {200, 150, 800, 640}, {10, 30, 640, 480}};
+
+static void startOn(const Desktop& desktop)
+{
+    start();
+    record().window.restoresPlace = desktop.windowManager;
+    record().window.monitors = desktop.monitors;
+}
+
+// The window and the program's record of it as text.
+static std::string windowText(bool full, int width, int height, int x, int y, int recorded)
+{
+    std::ostringstream out;
+    out << (full ? "full screen, " : "framed, ") << width << " by " << height << " at " << x << ',' << y
+        << ", scene.fullScreen " << recorded;
+    return out.str();
+}
+
+static std::string windowNow()
+{
+    const auto& window = record().window;
+    return windowText(window.fullScreen, window.width, window.height, window.place[0], window.place[1],
+                      scene.fullScreen);
+}
+
+// What windowNow() must be once so many presses of f have settled.
+static std::string windowAfter(int presses)
+{
+    if (presses == 0) return windowText(false, 800, 600, 10, 10, 1);
+    if (presses % 2 != 0) return windowText(false, 800, 640, 10, 30, 0);
+    return windowText(true, standIn::screenWidth, standIn::screenHeight, 0, 0, 1);
+}
+
 // Presses of f come one to a pass of GLUT's main loop or several, and the
 // window answers at once or passes later; whichever way, the window ends
 // framed at 10,30 after an odd count and full screen after an even one, and
@@ -66,25 +113,18 @@
 {
     // Up to six passes of up to three presses; 4^6 ways, each with and
     // without a window manager, on one monitor and on two.
-    for (int way = 0; way < 4 * 4096; ++way) {
-        start();
-        record().window.restoresPlace = way % 8192 < 4096;
-        record().window.monitors = way < 8192 ? 1 : 2;
+    for (int way = 0; way < int(std::size(desktops)) * 4096; ++way) {
+        const Desktop& desktop = desktops[way / 4096];
+        startOn(desktop);
         int presses = 0;
+        std::string passes;
         for (int pass = 0, rest = way; pass < 6; ++pass, rest /= 4) {
+            passes += ' ' + std::to_string(rest % 4);
             for (int i = 0; i < rest % 4; ++i, ++presses) press("f");
             mainLoopPass();
         }
         settle();
-        const auto& window = record().window;
-        const bool full = presses > 0 && presses % 2 == 0;
-        const auto size = full ? std::pair(standIn::screenWidth, standIn::screenHeight) : std::pair(800, presses ? 640 : 600);
-        const auto place = full ? std::pair(0, 0) : std::pair(10, presses ? 30 : 10);
-        ASSERT_EQ(std::tuple(window.fullScreen, std::pair(window.width, window.height),
-                             std::pair(window.place[0], window.place[1]), scene.fullScreen),
-                  std::tuple(full, size, place, presses ? full : 1))
-            << "presses per pass, first pass in the lowest two bits, then whether no window manager, then whether "
-               "two monitors: " << way;
+        ASSERT_EQ(windowNow(), windowAfter(presses)) << "presses in each pass:" << passes << ", " << desktop.name;
     }
 }
 
@@ -92,21 +132,24 @@
 // leaving full screen puts it back at 10,30 with 800 by 640.
 TEST_F(Keys, LeavingFullScreenPlacesTheWindowTheUserMovedAndResized)
 {
-    for (const bool restoresPlace : {true, false}) {
-        start();
-        record().window.restoresPlace = restoresPlace;
-        press("f");
-        settle();
-        auto& window = record().window;
-        window.place[0] = 200, window.place[1] = 150;
-        onReshape(window.width = 640, window.height = 480);
-        for (const char* presses : {"f", "f", "ff", "ff"}) {
-            press(presses);
+    for (const Desktop& desktop : desktops)
+        for (const UserChange& user : userChanges) {
+            SCOPED_TRACE(std::string(desktop.name) + ", the user's window " +
+                         windowText(false, user.width, user.height, user.x, user.y, 0));
+            startOn(desktop);
+            press("f");
             settle();
+            auto& window = record().window;
+            window.place[0] = user.x, window.place[1] = user.y;
+            onReshape(window.width = user.width, window.height = user.height);
+            int count = 1;
+            for (const std::string presses : {"f", "f", "ff", "ff"}) {
+                press(presses.c_str());
+                settle();
+                count += int(presses.size());
+                EXPECT_EQ(windowNow(), windowAfter(count)) << "after " << count << " presses";
+            }
         }
-        EXPECT_EQ(std::tuple(window.fullScreen, window.place[0], window.place[1], window.width, window.height),
-                  std::tuple(false, 10, 30, 800, 640)) << "with a window manager: " << restoresPlace;
-    }
 }
 
 // A window that never answers, as when a window manager refuses full
@@ -115,8 +158,10 @@
 {
     press("f");
     settle();
+    EXPECT_EQ(windowNow(), windowAfter(1));
     press("f");
     timeOut();
+    EXPECT_FALSE(record().window.fullScreen) << "the window answered";
     record().log.clear();
     press("f");
     EXPECT_EQ(record().log, (std::vector<std::string>{"timer 2000", "leaveFullScreen"}));
